The pixel table prints misleading edge bands for some sides of a photograph. Where the lens edge is no brighter than the film inside it, a side still gets a width (0.00, or about 3 mm on an even green) and a peak, as if a band had been measured. Where the brightness has not fallen below half way by the end of the search, the clipped width looks like a finished measurement. Such sides should read `none` and `over <width>` respectively, with a sentence above the table explaining both words. Bands that are properly bounded should print as they do today.

measurePixels reads the edge band on each of the four sides in three steps. It looks for the brightest averaged green between edge - 1 and edge + 0.4, takes half as the mean of that peak and the green at edge - 1.2, and then walks inwards and outwards from the peak while the green stays at or above half. The comment above PixelFigures gives the same definition: the width above half way from the film inside the band to its peak.

That definition only makes sense if the peak is brighter than the film inside, and nothing in the present code checks this. The peak search starts from the zero in figures.peak[side], so it settles on the brightest value in its range even when edge - 1.2 is brighter still. Both the width and the peak are then stored as plain doubles, and the row prints them like any other measurement.

Two example inputs show how far off this can be. Suppose the green inside is 180 and the best value in the search range is 150. Then half is 165, which is above the peak, so if the neighbouring samples are no brighter than 150 both walks stop at once and the row shows a width of 0.00 with a peak of 150. Now suppose the green is an even 120 along the whole side. Then the peak, the inside level and half are all 120, the inner walk runs to edge - 2 and the outer walk to edge + 1, and the row claims a band about 3.00 mm wide where there is none.

The second fault is the clipping. The outer walk gives up at edge + 1 whether or not the green has dropped below half. Take 60 inside, a peak of 200 at the edge and 140 all the way out past edge + 1. Half is 130, so the outer walk stops only because of its limit. If the inner side falls below half 0.20 mm inside the edge, the row prints 1.20, although the band goes on beyond that point. A reader has no way to tell this number from a band that really ends there.

I start the peak search from the green at edge - 1.2 instead of from zero. If no sample exceeds that level, the side has no band and its entry stays empty. If some sample does exceed it, the search finds the same peak at the same radius as before, because the first maximum above the inside level is also the first maximum above zero. The half level and both walks then give the same width for an ordinary band.

Whether a band is open can be decided after the walks. If the next sample in either direction is still at or above half, the walk was stopped by its limit and not by the brightness, so the true width is greater than the one measured. I check both directions. With a peak above the inside level, the inner walk should normally end near edge - 1.2, but its 0.005 mm steps need not land on exactly that radius, so the check costs little and covers the case.

I considered moving the limits outwards instead of marking the band. That only shifts the place where the clipping happens, and further out the samples probably come from the eye beyond the meniscus, or even from outside the picture. I also considered a minimum contrast, so that an edge one level brighter than the film inside would not count as a band. Any such threshold would be my own invention, whereas "brighter than the film inside" follows directly from the existing definition. A faint band therefore still gets a width, and its printed peak stands beside it.

For the data, a width, a peak and the open mark belong together per side, so I put them in a small struct and hold an optional of it for each side. An empty optional cannot be mistaken for a band of width zero, which is what a sentinel value in the existing arrays would invite. This needs the optional header, and it replaces the band and peak arrays of PixelFigures, whose readers are probably just the row printer.

The row now has to print words as well as numbers, so it goes side by side. I keep std::printf with the same %.2f and %.0f, so that the decimal separator of these columns behaves exactly as it does now and an ordinary row comes out character for character the same. A missing band reads `none` in both the width and the peak column. One new sentence before the table explains `none` and `over`, since the tables are read as Markdown without the code beside them.

A test should use small synthetic pictures with a known green at each radius. An even picture must give no band on any side, and so must one whose edge is darker than the inside. A bright ring that falls off on both sides must give its width and peak without the open mark, and a ring whose brightness continues past edge + 1 must have the mark set. It is also worth comparing the table for the six photographs before and after, where the rows should differ only on sides that now read `none` or `over`.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 using namespace fluorescein;
 
@@ -83,16 +84,24 @@
     return sheet.image();
 }
 
+// A bright band at the lens edge, on the green of the written file.
+struct PixelBand
+{
+    double width = 0;  // mm
+    double peak = 0;   // green
+    bool open = false; // still above half way where the search ends: wider than `width`
+};
+
 // The same quantities as a practitioner sees them, on the green of the written
 // file: the mean and spread within 1 mm of the lens centre, and the bright band
 // at the lens edge along each half-meridian (averaged over a few degrees), as
-// wide as it is above half way from the film inside it to its peak.
+// wide as it is above half way from the film inside it to its peak. A side
+// whose edge is no brighter than the film inside it has no band.
 struct PixelFigures
 {
     double centre = 0;
     double spread = 0;
-    std::array<double, 4> band{};
-    std::array<double, 4> peak{};
+    std::array<std::optional<PixelBand>, 4> bands{};
 };
 
 PixelFigures measurePixels(const QImage &photo, const FitModel &fit)
@@ -128,21 +137,28 @@
             }
             return total / 17;
         };
+        const double inside = green(edge - 1.2);
+        double peak = inside;
         double peakAt = edge;
         for (double r = edge - 1; r <= edge + 0.4; r += 0.01) {
-            if (green(r) > figures.peak[side]) {
-                figures.peak[side] = green(r);
+            if (green(r) > peak) {
+                peak = green(r);
                 peakAt = r;
             }
         }
-        const double half = (figures.peak[side] + green(edge - 1.2)) / 2;
+        if (peak <= inside)
+            continue;
+        const double half = (peak + inside) / 2;
+        auto aboveHalf = [&](double r) { return green(r) >= half; };
         double inner = peakAt;
         double outer = peakAt;
-        while (green(inner - 0.005) >= half && inner > edge - 2)
+        while (aboveHalf(inner - 0.005) && inner > edge - 2)
             inner -= 0.005;
-        while (green(outer + 0.005) >= half && outer < edge + 1)
+        while (aboveHalf(outer + 0.005) && outer < edge + 1)
             outer += 0.005;
-        figures.band[side] = outer - inner;
+        // Above half way one step on: the limit ended the walk, not the film.
+        const bool open = aboveHalf(inner - 0.005) || aboveHalf(outer + 0.005);
+        figures.bands[side] = PixelBand{outer - inner, peak, open};
     }
     return figures;
 }
@@ -160,6 +176,8 @@
 
 void printPixelHeader()
 {
+    std::printf("\nOn the written files: `none` marks a side whose edge is no brighter than the "
+                "film inside it, `over` a band still above half way where the search ends.\n");
     std::printf("\n| Photograph | Centre green "
                 "| Edge band at half its peak, mm, left / right / up / down | Its peak green |\n");
     std::printf("|---|---:|---:|---:|\n");
@@ -167,9 +185,22 @@
 
 void printPixelRow(const QString &name, const PixelFigures &f)
 {
-    std::printf("| `%s` | %.1f ± %.1f | %.2f / %.2f / %.2f / %.2f | %.0f / %.0f / %.0f / %.0f |\n",
-                qPrintable(name), f.centre, f.spread, f.band[0], f.band[1], f.band[2],
-                f.band[3], f.peak[0], f.peak[1], f.peak[2], f.peak[3]);
+    const auto separator = [](std::size_t side) { return side == 0 ? " " : " / "; };
+    std::printf("| `%s` | %.1f ± %.1f |", qPrintable(name), f.centre, f.spread);
+    for (std::size_t side = 0; side < f.bands.size(); ++side) {
+        if (const auto &band = f.bands[side])
+            std::printf("%s%s%.2f", separator(side), band->open ? "over " : "", band->width);
+        else
+            std::printf("%snone", separator(side));
+    }
+    std::printf(" |");
+    for (std::size_t side = 0; side < f.bands.size(); ++side) {
+        if (const auto &band = f.bands[side])
+            std::printf("%s%.0f", separator(side), band->peak);
+        else
+            std::printf("%snone", separator(side));
+    }
+    std::printf(" |\n");
 }
 
 void printRow(const Scene &scene, const FitFigures &f)
